While tests watch, a close that the system refuses still makes the layer forget the path behind the handle. The handle may well be open: a find handle passed to CloseHandle by mistake is one case. From then on, faults armed for that path no longer match calls on the handle, so a test sweep passes over them silently. A refused CloseHandle or FindClose should leave the handle's remembered path as it was and still report the system's own error. Successful closes, faulted closes and the handle count must behave as they do today.

CloseHandle and FindClose follow the same sequence today. Each asks the fault table, calls ForgetPath, calls the system function, and counts the close through detail::HandleClosed only when the system accepted it. The weak point is that ForgetPath runs unconditionally, before the outcome is known. If ::CloseHandle returns FALSE, the handle count rightly stays as it was, but the entry in g_paths has already been erased. The two records the layer keeps about a handle then disagree.

The loss matters because of what PathOf does with a missing entry: it returns an empty string. A fault armed for a particular path is then compared with "" and, presumably, does not match. Nothing fails visibly. The call goes through to the system, and the test that wanted to see an error handled never exercises that code.

The easiest way to get there is to pass a handle to the wrong close function. The contract of CloseHandle in platform.h excludes find handles, which belong to FindClose. Take a find opened with the pattern "D:\in\*.txt" while tests watch, and suppose it is passed to CloseHandle. The system very probably refuses it with ERROR_INVALID_HANDLE, and the find stays open and usable. Under the present code g_paths no longer holds the pattern, so PathOf gives "" for a following FindNextFileA. With the entry kept, PathOf still gives "D:\in\*.txt", and a fault armed for that pattern can fire.

The obvious remedy is to move ForgetPath after the system call and run it only on success. That opens a race. As soon as ::CloseHandle succeeds, the handle value is free, and another thread can receive the same value from ::CreateFileA and remember its own path under it. A late ForgetPath would then erase the other thread's entry. The present order avoids this, and I want to keep that property.

So the entry has to leave the table before the close and return only if the close is refused. I replace ForgetPath with TakePath, which removes the entry and hands it to the caller, and add PutBackPath, which returns it. std::unordered_map has a fitting operation in extract, which unlinks the node and gives it to the caller as a node_type. The headers of this layer already use nested namespace definitions, so C++17 is available. Putting the same node back copies no string and allocates no new node, which suits a path where a call has just failed.

PutBackPath uses insert with the node, and insert leaves an existing element alone. That is the right rule here. Suppose the handle was already closed behind the layer's back, the close is refused, and another thread opens a file that gets the same value before the entry returns. The newer path is then the true one, and it stays. Assigning through operator[] would overwrite it with the older path.

Both close functions need the same care, and writing it twice would invite them to drift apart. I therefore put the sequence into one template, CloseTracked, which takes the operation's name, the handle and a callable, much as Transfer does for ReadFile and WriteFile. CloseHandle and FindClose become one-line forwarders. Their only current difference is that FindClose goes through Faulted and then reads the fault's error back with ::GetLastError, while CloseHandle keeps it in a local variable. The local variable is the simpler form, so the template uses that.

The order inside CloseTracked needs attention. The fault table is asked first, while the path is still in g_paths, as both functions do now. Asking the table may run hooks that a test has armed, and such a hook could use the same handle, so the path should not vanish earlier than it does today. Only after the answer does TakePath run, followed by the system call.

The last error is the other delicate part. On a refusal, the system's code has to reach the caller, but PutBackPath locks a mutex and touches the map in between. CloseTracked therefore saves ::GetLastError immediately after the refused call and sets it again once the entry is back. If a fault had also fired, the system's error still wins, as it does now, because the fault's error is reported only when ok is nonzero.

On a successful close with a fault, the taken entry is no longer needed and its memory has to be released. If it lived until the function returned, its destructor would run after ::SetLastError. A heap free that succeeds should not disturb the last error, but I prefer not to depend on that. The template empties the entry before it sets the fault's error. With ERROR_DISK_FULL armed for CloseHandle on "D:\out\a.bin", the result is the same as today: the handle is closed and counted as closed, its path is gone, and the caller gets FALSE with ERROR_DISK_FULL.

The opening side has the matching duplication. CreateFileA and FindFirstFileA both count the handle and remember its path, but only CreateFileA protects the last error while doing so. I give them one helper, TrackOpened, next to CloseTracked, so that everything the layer records about a handle begins and ends in one pair of functions. An INVALID_HANDLE_VALUE passes straight through it with the last error untouched. For CreateFileA this keeps ERROR_ALREADY_EXISTS after a successful open. For FindFirstFileA it means that a successful call now also leaves whatever last error the system left, which is harmless and more faithful to the real function.

For shipped code the cost hardly changes. When g_watching is false, TakePath returns an empty entry without taking the mutex, and PutBackPath returns as soon as it sees that the entry is empty. The close still makes its few relaxed loads and one system call. A handle that was opened before tests began to watch has no entry, so nothing is taken and nothing is put back, and its path stays unknown as before.

Callers need no change. The copy engine and the scan close handles that they have just used and, as far as their calls show, do not look at the result, and the signatures stay the same. The value that a successful close returns is still the system's own BOOL, since CloseTracked passes ok on and does not replace it with TRUE.

A test should open a find while watching, pass it to CloseHandle, and expect FALSE with ERROR_INVALID_HANDLE. It should then arm a fault for FindNextFileA on the same pattern and expect that fault to fire, and finally close the find with FindClose. A companion case should close a file normally, open another file that may receive the same handle value, and check that only faults for the second path match. The faulted close deserves a check as well: FALSE, the armed error, and a handle count that has gone down by one.

@@ -1,10 +1,12 @@
 // File contents, finds, backup streams, compression and CloseHandle:
 // forwarders to kernel32, with the fault table first. While tests watch, each file handle's
-// path is remembered so that faults on its calls can match it, as on Linux.
+// path is remembered so that faults on its calls can match it, as on Linux. It is remembered
+// until the handle is closed: a close that the system refuses does not lose it.
 #include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "../common/layer.h"
 
@@ -28,10 +30,23 @@
   return it == g_paths.end() ? std::string() : it->second;
 }
 
-void ForgetPath(HANDLE handle) {
-  if (!detail::g_watching.load(std::memory_order_relaxed)) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_paths.erase(handle);
+// A handle and its path, out of the table; empty when no path was known.
+using PathEntry = std::unordered_map<HANDLE, std::string>::node_type;
+
+// Takes the entry of `handle` out of the table, so that the path is forgotten
+// unless PutBackPath returns it.
+PathEntry TakePath(HANDLE handle) {
+  if (!detail::g_watching.load(std::memory_order_relaxed)) return PathEntry();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_paths.extract(handle);
+}
+
+// Returns what TakePath took. A path remembered for the same handle in the
+// meantime is the newer one and stays.
+void PutBackPath(PathEntry entry) {
+  if (entry.empty()) return;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_paths.insert(std::move(entry));
 }
 
 bool Faulted(const char* operation, const char* path) {
@@ -67,36 +82,58 @@
   return ok;
 }
 
-}  // namespace
-
+// Counts a handle that the system just opened for `path`, remembers the path
+// and gives the handle back. INVALID_HANDLE_VALUE passes through. The last
+// error stays as the system left it: ERROR_ALREADY_EXISTS is part of the answer.
+HANDLE TrackOpened(HANDLE handle, LPCSTR path) {
+  if (handle == INVALID_HANDLE_VALUE) return handle;
+  DWORD error = ::GetLastError();
+  detail::HandleOpened();
+  RememberPath(handle, path);
+  ::SetLastError(error);
+  return handle;
+}
+
+// CloseHandle or FindClose through the fault table: `call` closes the handle.
 // A fault is a failure met while closing, as a write that was put off fails
-// there: the handle is closed all the same.
-BOOL CloseHandle(HANDLE handle) {
+// there: the handle is closed all the same. When the system itself refuses,
+// its error is the one reported, and the handle keeps its count and its path.
+template <typename Call>
+BOOL CloseTracked(const char* operation, HANDLE handle, Call call) {
   DWORD error = ERROR_SUCCESS;
   bool faulted = detail::g_watching.load(std::memory_order_relaxed) &&
-                 detail::Fault("CloseHandle", PathOf(handle).c_str(), &error);
-  ForgetPath(handle);
-  BOOL ok = ::CloseHandle(handle);
-  if (ok) detail::HandleClosed();
-  if (ok && faulted) {
+                 detail::Fault(operation, PathOf(handle).c_str(), &error);
+  // Taken before the close: once it is closed, another thread may get the same
+  // handle value, and the path it remembers must not be the one that goes.
+  PathEntry entry = TakePath(handle);
+  BOOL ok = call(handle);
+  if (!ok) {
+    error = ::GetLastError();
+    PutBackPath(std::move(entry));
+    ::SetLastError(error);
+    return ok;
+  }
+  entry = PathEntry();  // freed here, before the last error is set
+  detail::HandleClosed();
+  if (faulted) {
     ::SetLastError(error);
     return FALSE;
   }
   return ok;
+}
+
+}  // namespace
+
+BOOL CloseHandle(HANDLE handle) {
+  return CloseTracked("CloseHandle", handle, [](HANDLE h) { return ::CloseHandle(h); });
 }
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                    DWORD disposition, DWORD flagsAndAttributes, HANDLE templateFile) {
   if (Faulted("CreateFileA", path)) return INVALID_HANDLE_VALUE;
-  HANDLE file =
-      ::CreateFileA(path, access, share, security, disposition, flagsAndAttributes, templateFile);
-  if (file != INVALID_HANDLE_VALUE) {
-    DWORD error = ::GetLastError();  // ERROR_ALREADY_EXISTS is part of the answer
-    detail::HandleOpened();
-    RememberPath(file, path);
-    ::SetLastError(error);
-  }
-  return file;
+  return TrackOpened(::CreateFileA(path, access, share, security, disposition,
+                                   flagsAndAttributes, templateFile),
+                     path);
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD done, LPVOID overlapped) {
@@ -139,12 +176,7 @@
 
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
   if (Faulted("FindFirstFileA", pattern)) return INVALID_HANDLE_VALUE;
-  HANDLE find = ::FindFirstFileA(pattern, data);
-  if (find != INVALID_HANDLE_VALUE) {
-    detail::HandleOpened();
-    RememberPath(find, pattern);
-  }
-  return find;
+  return TrackOpened(::FindFirstFileA(pattern, data), pattern);
 }
 
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data) {
@@ -153,16 +185,7 @@
 }
 
 BOOL FindClose(HANDLE find) {
-  bool faulted = Faulted("FindClose", find);
-  DWORD error = ::GetLastError();
-  ForgetPath(find);
-  BOOL ok = ::FindClose(find);
-  if (ok) detail::HandleClosed();
-  if (ok && faulted) {
-    ::SetLastError(error);
-    return FALSE;
-  }
-  return ok;
+  return CloseTracked("FindClose", find, [](HANDLE h) { return ::FindClose(h); });
 }
 
 BOOL BackupRead(HANDLE file, LPBYTE buffer, DWORD count, LPDWORD done, BOOL abort,
